A diagonal line view ignores its frame's drop shadow. With DropShadow on, the line already ends short of the far corner to leave room for the shadow, but nothing is painted there, so the setting only makes the line shorter. A diagonal line with DropShadow should show a shadow in the frame's ShadowColor, offset right and down by ShadowWidth at the current scale, beneath the line and including any arrow heads it has. No shadow is wanted when its colour is transparent or its offset rounds to zero pixels. Straight lines must draw as they do now.

DrawLineView has two paths. A straight line goes through DrawFrame, which paints the shadow and then the sides. A diagonal line sets a pen in the frame colour, calls DrawThickLine from one corner of the area to the other, and then draws its heads. Nothing that paints on the diagonal path reads DropShadow, ShadowColor or ShadowWidth, so the shadow a user switches on there never appears.

It is worse than a setting without effect. In ViewArea, X1 and Y1 exclude the drop shadow, so the far end of the diagonal is already pulled in when a shadow is on. The line gets shorter and the strip it gave up stays empty. The space is reserved, and what is missing is the painting.

Take a diagonal view of 100 by 60 at the origin, with scale 1, no offset and a ShadowWidth of 4. Going by the ViewArea contract, X1 and Y1 are probably 96 and 56. The present code paints one line from (0, 0) to (96, 56) and stops. With the shadow in place, a first line runs from (4, 4) to (100, 60) in the shadow colour, and the line from (0, 0) to (96, 56) goes over it. The shadow then ends at the view's own far corner.

I want the shadow to be the same figure moved, not a filled rectangle. A rectangular shadow suits a frame that encloses something, but a diagonal has no box around it, and a block behind it would look like a separate object. So the shadow is the line from corner to corner with the same frame style and the same FrameWidth, plus the same heads, all in ShadowColor.

Using DrawFrame for this is tempting, because it already handles shadows. However, it also draws the sides, and on a diagonal view those are not wanted. Its shadow probably also follows the rectangle rather than the diagonal. I therefore keep the diagonal shadow local to the line view.

The other shortcut is to translate the painter and draw the figure twice. I prefer to shift the coordinates in a copy of ViewArea. The header describes device coordinates as already rounded integers, and DrawPixelLine and DrawThickLine work on such integers. Whether they behave identically under a painter transform on a printer or a recording picture would have to be checked. Adding whole pixels to X, Y, X1 and Y1 raises no such question, and ScaleX in the copy still gives the heads their size.

The heads are the part that needs some restructuring. drawArrow takes the outline colour, the outline width and the fill as three separate parameters, and the two calls for ArrowStart and ArrowEnd sit at the end of DrawLineView. The shadow needs the same two calls with other colours. I group those three values in a small struct, LineInk, and move the pair of calls into drawArrows, so the line and its shadow share one definition of which heads exist and which way they point. Repeating both calls with ten arguments each would invite a mismatch later.

Inside drawArrow the drawing itself keeps its shape. A solid head still takes a pen of at least one pixel and a fill. An open head still chooses between DrawPixelLine and a round-joined polyline by the scaled frame width. Only the source of the colours and the outline width changes. For the shadow, outline and fill are both ShadowColor, so a solid head casts a solid shadow and an open head casts an open one.

The order of painting matters. The whole shadow, heads included, has to be down before the line, otherwise a shadow head could cover part of the real line near the tip. I therefore call the shadow just before the diagonal stroke, after the check that returns early for a transparent frame colour or a zero frame width. A line that is not painted thus casts no shadow either. The diagonal stroke sets its own pen afterwards, and drawArrow saves and restores the painter, so the shadow's colour does not leak into the line.

Two cases should produce no shadow. ShadowColor may be clTransparent, for which toQColor returns an invalid QColor. Giving that to a pen would not reliably mean no painting, so I test isValid first. The offset may also round to zero in both directions. With a ShadowWidth of 4 and a scale of 0.1 the product is 0.4, and Round gives 0. The shadow would lie exactly under the line, which adds nothing on screen and a duplicate stroke in a recorded picture. If only one direction rounds to zero, the shadow is still visible and is drawn.

The offset uses ScaleX horizontally and ScaleY vertically, since a printer can have different resolutions along its two axes. SetDrawingArea probably rounds the shortened end by its own formula, so at a fractional scale the shadow's far end may miss the view's corner by a pixel. I accept that, because the alternative is to derive the offset from the view's outer corner, which would let rounding change the shadow's length or slope relative to the line. A shadow exactly parallel to its line matters more than a one-pixel fit.

For straight lines the result should not move. Their outline still comes from LeftLine or TopLine and falls back to the frame colour when that colour is transparent. Their outline width is still the scaled line width for the solid and double styles, and the heads are still filled with the frame colour. The final validity check remains ahead of the heads. The new shadow function is reached only from the diagonal branch, so DrawFrame remains the sole painter of a straight line's shadow.

One visible consequence is worth knowing. TqdxFrame defaults to a ShadowColor of 0 and a frame colour of 0, so a report that only switches DropShadow on for a diagonal will show two black parallel lines until a lighter shadow colour is chosen. That follows the stored settings, and I do not want to invent another default here. Dashed diagonals get dashed shadows, which can show through the gaps of the line above. That is what a shadow of a dashed line should do.

A test should render a diagonal view on a white image with a red frame and a grey shadow, and check for grey pixels along the moved line and red ones along the line itself. A second case with ArrowEnd and ArrowSolid should find grey beside the head and red inside it. Further cases should show no grey with DropShadow off, with a transparent ShadowColor, or at a scale where the offset rounds to zero. A straight line with a head, drawn with and without a shadow, is worth pinning as well, because its colours now travel through LineInk.

@@ -54,18 +54,24 @@
     return {QPoint(x2, y2), QPoint(Round(c1x), Round(c1y)), QPoint(Round(c2x), Round(c2y))};
 }
 
-// `outline` is the pen the line itself was drawn with; a solid head is filled with `fill`.
+// What arrow heads are drawn with: `outline` is the pen the line itself was drawn with; a solid
+// head is filled with `fill`.
+struct LineInk {
+    QColor outline;
+    int outlineWidth = 1;
+    QColor fill;
+};
+
 void drawArrow(QPainter& canvas, const TqdxCustomLineView& view, const ViewArea& area, int x1,
-               int y1, int x2, int y2, const QColor& outline, int outlineWidth,
-               const QColor& fill) {
+               int y1, int x2, int y2, const LineInk& ink) {
     const ArrowHead head =
         arrowHead(x1, y1, x2, y2, view.ArrowWidth * area.ScaleX, view.ArrowLength * area.ScaleX);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (view.ArrowSolid) {
-        canvas.setPen(
-            QPen(outline, std::max(outlineWidth, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        canvas.setBrush(fill);
+        canvas.setPen(QPen(ink.outline, std::max(ink.outlineWidth, 1), Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
+        canvas.setBrush(ink.fill);
         const QPoint points[] = {head.tip, head.corner1, head.corner2};
         canvas.drawPolygon(points, 3);
     } else {
@@ -73,16 +79,52 @@
         if (w <= 1) {
             // Like a 1-pixel polyline: each segment leaves out its end point.
             DrawPixelLine(canvas, head.corner1.x(), head.corner1.y(), head.tip.x(), head.tip.y(),
-                          outline);
+                          ink.outline);
             DrawPixelLine(canvas, head.tip.x(), head.tip.y(), head.corner2.x(), head.corner2.y(),
-                          outline);
+                          ink.outline);
         } else {
-            canvas.setPen(QPen(outline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            canvas.setPen(QPen(ink.outline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPoint points[] = {head.corner1, head.tip, head.corner2};
             canvas.drawPolyline(points, 3);
         }
     }
     canvas.restore();
+}
+
+// The heads the view asks for, on the line from (X, Y) to (X1, Y1) of `area`.
+void drawArrows(QPainter& canvas, const TqdxCustomLineView& view, const ViewArea& area,
+                const LineInk& ink) {
+    if (view.ArrowStart) {
+        drawArrow(canvas, view, area, area.X1, area.Y1, area.X, area.Y, ink);
+    }
+    if (view.ArrowEnd) {
+        drawArrow(canvas, view, area, area.X, area.Y, area.X1, area.Y1, ink);
+    }
+}
+
+// The line from (X, Y) to (X1, Y1) of `area` in the frame's style and width.
+void drawDiagonal(QPainter& canvas, const TqdxCustomLineView& view, const ViewArea& area,
+                  const QColor& color) {
+    canvas.setPen(QPen(color, 1, FramePenStyle(view.Frame.Style())));
+    DrawThickLine(canvas, area.X, area.Y, area.X1, area.Y1, area.FrameWidth);
+}
+
+// The drop shadow of a diagonal line: the line and its heads in the shadow colour, moved right
+// and down by the shadow width.
+void drawDiagonalShadow(QPainter& canvas, const TqdxCustomLineView& view, const ViewArea& area) {
+    const QColor color = toQColor(view.Frame.ShadowColor);
+    const int dx = Round(view.Frame.ShadowWidth * area.ScaleX);
+    const int dy = Round(view.Frame.ShadowWidth * area.ScaleY);
+    if (!color.isValid() || (dx == 0 && dy == 0)) {
+        return;
+    }
+    ViewArea shadow = area;
+    shadow.X += dx;
+    shadow.X1 += dx;
+    shadow.Y += dy;
+    shadow.Y1 += dy;
+    drawDiagonal(canvas, view, shadow, color);
+    drawArrows(canvas, view, shadow, LineInk{color, 1, color});
 }
 
 } // namespace
@@ -102,18 +144,17 @@
     const ViewArea area = SetDrawingArea(view, scaleX, scaleY, offsetX, offsetY);
     const QColor frameColor = toQColor(view.Frame.Color());
 
-    QColor outline = frameColor;
-    int outlineWidth = 1;
+    LineInk ink{frameColor, 1, frameColor};
     if (!view.Diagonal) {
         DrawFrame(canvas, view, area);
         const TqdxFrameLine& line =
             view.Frame.Typ == ftLeft ? view.Frame.LeftLine : view.Frame.TopLine;
-        outline = toQColor(line.Color);
+        ink.outline = toQColor(line.Color);
         if (line.Style == fsSolid || line.Style == fsDouble) {
-            outlineWidth = Round(line.Width * scaleX);
+            ink.outlineWidth = Round(line.Width * scaleX);
         }
-        if (!outline.isValid()) {
-            outline = frameColor;
+        if (!ink.outline.isValid()) {
+            ink.outline = frameColor;
         }
     } else {
         if (!frameColor.isValid() || view.Frame.Width() == 0) {
@@ -121,20 +162,16 @@
         }
         canvas.setBrush(view.Color == clTransparent ? QBrush(Qt::NoBrush)
                                                     : QBrush(toQColor(view.Color)));
-        canvas.setPen(QPen(frameColor, 1, FramePenStyle(view.Frame.Style())));
-        DrawThickLine(canvas, area.X, area.Y, area.X1, area.Y1, area.FrameWidth);
+        // The shadow goes first, so that the line and its heads lie over it.
+        if (view.Frame.DropShadow) {
+            drawDiagonalShadow(canvas, view, area);
+        }
+        drawDiagonal(canvas, view, area, frameColor);
     }
-    if (!frameColor.isValid() || !outline.isValid()) {
+    if (!frameColor.isValid() || !ink.outline.isValid()) {
         return;
     }
-    if (view.ArrowStart) {
-        drawArrow(canvas, view, area, area.X1, area.Y1, area.X, area.Y, outline, outlineWidth,
-                  frameColor);
-    }
-    if (view.ArrowEnd) {
-        drawArrow(canvas, view, area, area.X, area.Y, area.X1, area.Y1, outline, outlineWidth,
-                  frameColor);
-    }
+    drawArrows(canvas, view, area, ink);
 }
 
 } // namespace zr::reportlib::render
